The console tests spell out the same steps again and again: dialling the peer, queuing an answer before a restart command, acting once while a question is open, and the expected "not read" message for list lines 40 and 41. The rule that a refused form stays open is also repeated in three form helpers, with its explanation in just one. Each of these should be stated once, so that a reader sees what a test is about and a later change has one place to go. Every existing check, expected value and test name must stay as it is.

These tests hold a small set of steps that are written out in full wherever they are needed. The call to `connectTo` with row 1, the loopback address, the peer's port and `false` stands in `connect()` and again at the start of the test that reboots during the wait. The comment explaining why `false` matters stands only in `connect()`, so someone reading the second call has to find the first one to understand it.

The second repeated step is answering a restart question. `prompter.answers = {true}` followed by `console.perform(...)` appears in three tests, and the `confirmed` helper has the same pair with a variable answer. The two statements belong together, because an empty answer queue counts as No. If somebody copies the `perform` and forgets the answer, the command is quietly declined and the test fails somewhere further on.

The third is the one-shot hook. Two tests assign a lambda to `prompter.whileOpen` whose first statement sets `whileOpen` back to `nullptr`, and only then does the work the test cares about. In the test about the held question the interesting part is a single `clock.advance(170)`, yet it sits inside four lines of plumbing. The reset is needed, since otherwise the action would run again for any later box.

I want these three in the fixture, next to `connect()` and `sent()`, because the tests already look there for their vocabulary. `dial()` starts the connection and waits for nothing, `performAnswering` queues one answer and returns what `perform` returns, and `whileNextBoxIsOpen` takes the action alone. The fixture's members are public for the sake of the table rows, so `confirmed` can call `performAnswering` through its `ConsoleCoreTest &` parameter.

The split between `dial()` and `connect()` matters. `connect()` waits until the connection is no longer waiting and then consumes the greeting `TAV@01`. The reboot-during-the-wait test needs the opposite: its question must open while the attempt is still pending, and it asserts that `TAV@05` is all the peer received. Calling `connect()` there would destroy the situation under test, so the shared part has to be the dialling alone.

The hook needs some care about lifetime. The present lambdas clear `whileOpen` while they are running, which destroys the stored callable, and then go on to use what they captured. That probably works today because a captured `this` pointer needs no destruction, or because the prompter may call a copy, which I would still have to check. A shared version that stores a `std::function` cannot lean on that, because the stored action would be destroyed before it is called.

So `whileNextBoxIsOpen` copies the action into a local `once`, clears `whileOpen`, and then calls the local. Nothing captured is touched after the reset, whichever way the prompter invokes the hook. Clearing before calling also keeps the present order: a box that opens during the action does not start the action a second time.

An alternative would be to make the hook one-shot inside `RecordingPrompter` itself. That would change a shared fake for whoever else sets `whileOpen`, and some other test may well want it to run for several boxes. Keeping the one-shot behaviour in this fixture leaves the fake as it is and still takes the boilerplate out of both tests.

Concretely, take the held question. Today the update is confirmed, the clock moves 10 tenths, and the hook moves it another 170 while the reboot question is open, so the reading is 180 tenths after the start, past the 155 of the update's pauses. With the helpers the same 10 and 170 are applied at the same moments, and `sent()` is still expected to be `TAV@11TAV@05`. The only reordering is that the hook is set before the answer is queued instead of after it, and no box opens between those two assignments.

For `confirmed`, the values carry over directly. With `yes` false, the case still queues `{false}`, performs the command and expects the listing to be open, as `!yes` is true, with one parameter. With `yes` true, it expects a closed listing and the same single row. The case struct is built from the same four values in the same order.

The form helpers repeat a rule instead of a sequence. `linuxLine`, `ftp` and `parameter` each pass `message.isEmpty()` as the last member of `FormCase`, meaning that a refused form is not done. Only `linuxLine` says so in a comment, while the other two leave the reader to infer it. `alarm`, just above, omits that member on purpose, and the difference is easy to miss when the rule is an expression at the end of each initializer.

I would give that rule a name, `correctable`, and let the three helpers return through it. An empty `message` gives `done` true and a non-empty one gives false, exactly as now. Folding `alarm` in as well would be wrong, since it would expect false for a refused alarm where the present case does not. Deriving `done` inside the test body has the same flaw, so the distinction stays with the helpers. The gain here is one statement of the rule more than fewer lines.

The last repetition is in the standard-error test. The expected lines for 40 and 41 differ only in the number, but the whole sentence about the grid holding 39 loggers is typed twice, and the `mirvane: path:line:` prefix three times. A local `doubt(line, what)` builds the prefix and `beyond` holds the sentence. For line 40 it yields `mirvane: `, the path, `:40: ` and the sentence, the same characters as today. I join with `+` instead of using `arg`, so a percent sign in a temporary path cannot be taken for a placeholder. I also keep the wording literal here instead of borrowing the console's own text constants, because a test that quotes the constant would no longer notice a changed message.

No new case is needed, since the existing assertions already pin what could go wrong. A lost answer shows up as a missing `TAV@05`, a hook that never fires leaves the timing expectations off, and a wrong `done` fails the comparison in the form cases. What I would check is that the same test names run and pass, and that each rewritten test still moves the clock by the same amounts. The one visible cost is that a failure inside the action is reached through one more function call, while its reported line remains in the test that wrote it.

@@ -19,15 +19,34 @@
 // test caused.
 class ConsoleCoreTest : public ::testing::Test {
 public: // the table rows below reach the console through these
+    // Starts connecting to the peer and returns with the attempt still pending. Row 1, with false
+    // for traceListHasEntries, so connecting asks nothing.
+    void dial() {
+        console.connectTo({1, QStringLiteral("127.0.0.1"), QString::number(peer.port()), false});
+    }
     void connect() {
-        // Row 1, with false for traceListHasEntries, so connecting asks nothing.
-        console.connectTo({1, QStringLiteral("127.0.0.1"), QString::number(peer.port()), false});
+        dial();
         ASSERT_TRUE(waitUntil([&] { return !console.connection().isWaiting(); }));
         ASSERT_TRUE(console.link().isConnected());
         ASSERT_EQ(peer.takeReceived(console.link()), "TAV@01");
     }
     // Takes, and so clears, what the peer has received since the last take.
     QByteArray sent() { return peer.takeReceived(console.link()); }
+    // Performs a command that asks first, with the answer to its question queued.
+    bool performAnswering(Command command, bool yes) {
+        prompter.answers = {yes};
+        return console.perform(command);
+    }
+    // Runs the action while the next box is open, and for that box only.
+    void whileNextBoxIsOpen(const std::function<void()> &action) {
+        prompter.whileOpen = [this, action](const RecordingPrompter::Box &) {
+            // Clearing whileOpen may destroy this lambda and its captures, so the action is
+            // copied out first.
+            const std::function<void()> once = action;
+            prompter.whileOpen = nullptr;
+            once();
+        };
+    }
 
     // Declared before the console, which is built with its path and so needs it to exist first.
     QTemporaryDir dir;
@@ -79,12 +98,8 @@
 // Queues the answer to the restart question. Yes closes the listing and No leaves it open; the
 // collected row stays either way.
 ListingCase confirmed(const char *name, Command command, bool yes) {
-    return {name,
-            [command, yes](ConsoleCoreTest &t) {
-                t.prompter.answers = {yes};
-                t.console.perform(command);
-            },
-            !yes, 1};
+    return {name, [command, yes](ConsoleCoreTest &t) { t.performAnswering(command, yes); }, !yes,
+            1};
 }
 
 } // namespace
@@ -166,27 +181,21 @@
         EXPECT_FALSE(console.connection().isPausing());
         EXPECT_EQ(sent(), "");
     }
-    prompter.answers = {true};
-    EXPECT_TRUE(console.perform(Command::Reboot));
+    EXPECT_TRUE(performAnswering(Command::Reboot, true));
     EXPECT_EQ(sent(), "TAV@05");
 }
 
 TEST_F(ConsoleCoreTest, AQuestionHoldsTheUpdatePausesSoTheConfirmedRebootIsSent) {
     connect();
-    prompter.answers = {true};
     // Confirmed at 0, the update starts 31 pauses, 155 tenths.
-    console.perform(Command::UpdateApplication);
+    performAnswering(Command::UpdateApplication, true);
     clock.advance(10);
     // Reboot about a second later, its question left open for 17 seconds: the update's
     // pauses would have ended beneath it.
-    prompter.answers = {true};
     // The reboot comes at 10 and holds its question for 170 tenths, reaching 180, past the
     // update's 155; both frames still go out.
-    prompter.whileOpen = [&](const RecordingPrompter::Box &) {
-        prompter.whileOpen = nullptr;
-        clock.advance(170);
-    };
-    console.perform(Command::Reboot);
+    whileNextBoxIsOpen([&] { clock.advance(170); });
+    performAnswering(Command::Reboot, true);
     EXPECT_EQ(sent(), "TAV@11TAV@05");
     // The reboot's pauses first, then what is left of the update's.
     clock.advance(10);
@@ -199,16 +208,14 @@
 }
 
 TEST_F(ConsoleCoreTest, RebootDuringTheWaitSendsItsFrameAloneOnTheLinkThatCameUp) {
-    console.connectTo({1, QStringLiteral("127.0.0.1"), QString::number(peer.port()), false});
-    prompter.answers = {true};
+    dial();
     // The question is held until the pending connect completes, then 20 tenths pass. The reboot
     // frame is the only thing sent, with no greeting before it.
-    prompter.whileOpen = [&](const RecordingPrompter::Box &) {
-        prompter.whileOpen = nullptr;
+    whileNextBoxIsOpen([&] {
         EXPECT_TRUE(waitUntil([&] { return console.link().isConnected(); }));
         clock.advance(20);
-    };
-    console.perform(Command::Reboot);
+    });
+    performAnswering(Command::Reboot, true);
     ASSERT_TRUE(peer.waitForBytes(6));
     // The reboot's 10-tenth pause closes the link. 20 + 10 + 271 = 301 tenths then reaches the
     // wait's timeout box.
@@ -259,24 +266,28 @@
     return {name, [=](Console &c) { return c.sendTestAlarm(id, code); }, frame, message};
 }
 
+// A form that stays open for the operator to correct what was refused: done is true only when no
+// message is expected.
+FormCase correctable(const char *name, const std::function<bool(Console &)> &submit,
+                     const QByteArray &frame, const QString &message) {
+    return {name, submit, frame, message, message.isEmpty()};
+}
+
 FormCase linuxLine(const char *name, const QString &line, const QByteArray &frame,
                    const QString &message = {}) {
-    // done is true only when no message is expected, so a Linux line that was refused returns
-    // false.
-    return {name, [=](Console &c) { return c.sendLinuxCommand(line); }, frame, message,
-            message.isEmpty()};
+    return correctable(name, [=](Console &c) { return c.sendLinuxCommand(line); }, frame, message);
 }
 
 FormCase ftp(const char *name, const QString &user, const QString &pass, const QString &server,
              const QByteArray &frame, const QString &message = {}) {
-    return {name, [=](Console &c) { return c.sendFtpAccount(user, pass, server); }, frame, message,
-            message.isEmpty()};
+    return correctable(
+        name, [=](Console &c) { return c.sendFtpAccount(user, pass, server); }, frame, message);
 }
 
 FormCase parameter(const char *name, const QString &param, const QString &value,
                    const QByteArray &frame, const QString &message = {}) {
-    return {name, [=](Console &c) { return c.sendParameter(param, value); }, frame, message,
-            message.isEmpty()};
+    return correctable(
+        name, [=](Console &c) { return c.sendParameter(param, value); }, frame, message);
 }
 
 FormCase historic(const char *name, argumentchecks::HistoricBoxes boxes, const QByteArray &frame,
@@ -404,19 +415,18 @@
     ::close(saved);
     EXPECT_EQ(read.list.rows.size(), 39u);
     const QString path = QFileInfo(list).absoluteFilePath();
+    // What is said of one doubtful line of the list.
+    const auto doubt = [&path](int line, const QString &what) -> QString {
+        return "mirvane: " + path + ":" + QString::number(line) + ": " + what;
+    };
+    const QString beyond =
+        QStringLiteral("not read: the grid holds 39 loggers, all of them above this line");
     // Reads the captured text back from the start. SkipEmptyParts drops the empty piece after the
     // final newline.
     said.seek(0);
     EXPECT_EQ(QString::fromLocal8Bit(said.readAll()).split('\n', Qt::SkipEmptyParts),
               (QStringList{"mirvane: 39 logger(s) read from " + path,
-                           "mirvane: " + path +
-                               ":1: the port \"40x1\" is not a number from 1 "
-                               "to 65535",
-                           "mirvane: " + path +
-                               ":40: not read: the grid holds 39 loggers, all of them above "
-                               "this line",
-                           "mirvane: " + path +
-                               ":41: not read: the grid holds 39 loggers, all of them above "
-                               "this line"}));
+                           doubt(1, "the port \"40x1\" is not a number from 1 to 65535"),
+                           doubt(40, beyond), doubt(41, beyond)}));
     EXPECT_TRUE(prompter.boxes.empty());
 }
